The benchmark that reads 1 GiB from a child covers one kind of reader: it takes the lines about every millisecond, and nothing bounds the unread ones. Please also measure a program that takes the output slowly, once with a limit on the unread lines and once without, so that the memory saved and the time paid can be compared. The reported peak memory is read just after the queues are emptied, so it can miss the real peak. It should be read while they are full, along with the growth during the row. The existing row keeps its name, pause and missing-output check.

`ReadMuchOutput` starts a child that writes 1 GiB, lets the reader threads of `CmdLine` queue the lines, and polls until `IsRunning` is false. Each poll drains both queues, reads the resident size and sleeps for 1 ms. The unread limit is never set, so the queues may grow as far as the child can fill them between two polls. With such a short pause, that is the mildest case for memory.

The harder case is a program that does other work between two looks at the output. Without a limit, everything the child writes in that time stays in the memory of this process. `CmdLine` has `SetUnreadLimit` for this: at the limit the reader thread stops reading, the pipe fills up and the child waits. The benchmark says nothing about that feature, neither what it saves nor what it costs.

The memory figure has a weakness of its own. `fResident` is updated right after `TakeBytes`, and `TakeBytes` has just destroyed every line it received. The queues are fullest at the opposite moment, after the sleep and before the drain. How much of the freed memory still counts as resident depends on the allocator, so the counter may come close to the peak or miss most of it.

A made-up example shows the difference. Suppose the process has 10 MiB resident at the start, 70 MiB after a pause and 15 MiB once the lines are freed. The present order reads only the 15 and reports `resident_MiB` as 15. Sampling before the drain reads the 70, so the counter becomes 70 and the growth becomes 60.

The last drain matters for the same reason. When the child ends during a sleep, the loop condition turns false and the remaining lines are taken after the loop, where no resident size is read today. With a long pause that backlog can be the largest of the whole run. I therefore sample once more between the loop and the last drain.

I put the sampling into a small class, `ResidentPeak`, which reads the resident size when it is created and keeps the highest value of its samples. The start value is needed because the absolute figure contains everything the process already holds. The new counter `grown_MiB` is the peak minus the start, and `resident_MiB` stays as the absolute peak. Both appear on all rows of this function, so the existing row gains one counter, and its `resident_MiB` may come out higher than before because it is read at a better moment.

The function itself can serve all the cases if the unread limit and the pause become parameters. A second function with its own poll loop would duplicate the part that must be identical for the comparison to mean anything. I could use the benchmark library's `Arg`, but it appends the value to the row's name, and a saved result may be matched by that name. `BENCHMARK_CAPTURE` passes the values as plain function arguments, and `Name` still sets the full name, so the existing row keeps its name exactly.

The existing row passes 0 and 1. A limit of 0 is what `CmdLine` documents as its default, meaning no limit, so calling `SetUnreadLimit` in every case needs no branch. The call has to come before `Run`, because the limit takes effect with the next start. The pause of 1 ms is the value that stands in the loop today.

For the slow rows I choose a pause of 50 ms and a limit of 16 MiB per stream. If both queues are full at each poll and little arrives during the drain, one poll takes about 32 MiB, so 1 GiB needs about 32 polls and about 1.6 seconds of pauses. That is long enough to show the price of the limit and short enough for a single iteration. A much smaller limit would turn the row into a measurement of `OS::Sleep`.

The limit must also be larger than the longest line, because `CmdLine` delivers a longer line in pieces. `TakeBytes` adds one for each string it receives, so pieces would inflate the total and weaken the check for missing output. The row's name gives 100,000 bytes as the longest line, which counts as 100,064 against the limit. About 167 such lines fit into 16,777,216 bytes, so every line arrives whole and the count means the same in all rows.

I also considered whether a limited reader could get stuck. If the standard error queue is full, the child may block on that pipe while the loop takes standard output. Then no more standard output arrives, `ReceiveStdOut` returns null, and the same poll goes on to drain standard error. `IsRunning` stays true while a reader thread waits at the limit, so the loop does not leave early either.

The order of the rows affects the memory figures, since they run in one process, normally in the order of registration. The allocator may keep heap that a row without a limit has freed, and the next row would start with it. That would raise the absolute figure of the limited row and hide its growth. I therefore register the limited row first and the slow row without a limit last. The reverse effect remains: a later row can reuse kept heap, so its growth is a lower bound, and I say so in the comment on the class.

I do not make the limited row fail when its memory passes some threshold. Resident size depends on the allocator and on the build, and an instrumented build that delays the reuse of freed blocks could exceed a sensible bound without any fault in `CmdLine`. The counters show the contrast with the unlimited row, and a reader can judge it. The hard check stays the one on the bytes: fewer than `OUTPUT` per iteration still marks a row as failed, and it now guards the two slow rows as well.

What a run should confirm is that all three rows finish without an error, that the old row appears under its old name, and that the limited row stays clearly below the slow row without a limit in `resident_MiB`. The last point is an expectation, because it depends on how fast the child writes on the machine. If the child writes less than the limit in 50 ms, the two slow rows will look alike, and that is a correct result, too.

@@ -1,5 +1,6 @@
-// Child processes under hard conditions: 1 GiB of output on both streams, and a start in a program that has 1,000
-// open descriptors and a limit of a million, or the highest limit of the machine.
+// Child processes under hard conditions: 1 GiB of output on both streams, also for a program that takes it slowly,
+// with and without a limit on the unread lines, and a start in a program that has 1,000 open descriptors and a
+// limit of a million, or the highest limit of the machine.
 
 #include "ChildProgram.h"
 
@@ -24,6 +25,17 @@
 // line, and the least total that each iteration must deliver.
 static constexpr long OUTPUT = 1L << 30;
 
+// The unread bytes that each of the two queues may hold in the limited row, 16 MiB = 16,777,216
+// bytes. It is far more than the longest line of the child, 100,000 bytes, so that no line comes in
+// pieces and TakeBytes counts the same as without a limit.
+static constexpr unsigned int UNREAD_LIMIT = 16U << 20;
+
+// Milliseconds between two polls: of a program that does little else than take the output, and of
+// one that is busy with other work. If each slow poll takes 16 MiB per stream, 1 GiB needs 32 polls,
+// which is 1.6 seconds of pauses.
+static constexpr int SHORT_PAUSE = 1;
+static constexpr int LONG_PAUSE = 50;
+
 // Drains only the lines queued at this moment: each loop ends when its receive returns null.
 // Stdout is drained before stderr. Each line counts its length plus one, so a line of 10
 // characters adds 11.
@@ -47,18 +59,39 @@
     return static_cast<double>(iPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Starts the child with both streams redirected, then polls until the child ends. Each poll drains
-// both streams and keeps the highest resident size seen, so the counter shows the peak memory of
-// this process while it takes the output.
-static void ReadMuchOutput(benchmark::State & oState)
+/// The highest resident size of this process among the samples, and its growth since the object was made. Heap that
+/// earlier rows have left to the process is part of the start value and can be used again, so the growth is a lower
+/// bound of what a row needs.
+class ResidentPeak
+{
+public:
+    // Call it while the queues are full, which is before a drain: a drain frees the lines.
+    void Sample() { m_fPeak = std::max(m_fPeak, GetResidentMegabytes()); }
+
+    // Both in MiB.
+    double GetPeak() const { return m_fPeak; }
+    double GetGrowth() const { return m_fPeak - m_fStart; }
+
+private:
+    double const m_fStart = GetResidentMegabytes();
+    double m_fPeak = m_fStart;
+};
+
+// Starts the child with both streams redirected, then polls until the child ends, with iPause
+// milliseconds between two polls. Each poll samples the resident size and then drains both streams,
+// so the counters show the memory of this process with the lines that have gathered since the last
+// poll. iUnreadLimit is the limit of each queue in bytes, 0 for none. At the limit the child waits
+// for the next poll.
+static void ReadMuchOutput(benchmark::State & oState, unsigned int iUnreadLimit, int iPause)
 {
     std::string const sCommand = tslbench::FindChild("emit_lines") + ' ' + std::to_string(OUTPUT) + " mixed";
-    double fResident = 0;
+    ResidentPeak oMemory;
     std::size_t iBytes = 0;
     for (auto _ : oState)
     {
         CmdLine oChild;
         oChild.SetMode(CmdLine::eModeRedirect | CmdLine::eModeReaderThreads);
+        oChild.SetUnreadLimit(iUnreadLimit);
         oChild.SetCommand(sCommand);
         int iProcessId = 0;
         if (oChild.Run(iProcessId).IsError())
@@ -68,10 +101,12 @@
         }
         while (oChild.IsRunning())
         {
+            oMemory.Sample();
             iBytes += TakeBytes(oChild);
-            fResident = std::max(fResident, GetResidentMegabytes());
-            OS::Sleep(1);
+            OS::Sleep(iPause);
         }
+        // If the child has ended during a pause, all lines since the last poll are still queued.
+        oMemory.Sample();
         // A last drain after IsRunning turns false counts lines that arrived after the last poll
         // inside the loop.
         iBytes += TakeBytes(oChild);
@@ -81,10 +116,24 @@
     if (iBytes < static_cast<std::size_t>(OUTPUT * oState.iterations()))
         oState.SkipWithError("output is missing");
     oState.SetBytesProcessed(static_cast<long>(iBytes));
-    oState.counters["resident_MiB"] = fResident;
+    oState.counters["resident_MiB"] = oMemory.GetPeak();
+    oState.counters["grown_MiB"] = oMemory.GetGrowth();
 }
-BENCHMARK(ReadMuchOutput)
+
+// The limited row is registered first and so normally runs first: heap that a row without a limit
+// leaves to the process would raise its resident size and hide its growth.
+BENCHMARK_CAPTURE(ReadMuchOutput, slow_limited, UNREAD_LIMIT, LONG_PAUSE)
+    ->Name("own.1 GiB of a child, taken every 50 ms with a limit of 16 MiB per stream/tessel")
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMuchOutput, fast_unlimited, 0U, SHORT_PAUSE)
     ->Name("own.1 GiB of a child in lines of 1 to 100,000 bytes on both streams/tessel")
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMuchOutput, slow_unlimited, 0U, LONG_PAUSE)
+    ->Name("own.1 GiB of a child, taken every 50 ms without a limit/tessel")
     ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
